The horizontal bar road tests can pass although the bar never reaches the number the simulated logger sends. The wait for value, minimum and maximum may run out unnoticed. After that, only the two labels are compared with each other, so a bar whose minimum and maximum both stand at a wrong number still looks right. Make the tests fail when the bar's value, minimum or maximum is not the number expected at that point, and have the failure say which of the three is off. The existing checks on the labels' boxes, texts and ink must stay.

LabelsAt waits with ProcessEventsUntil until both label rectangles exist and the bar's Value, Min and Max all equal the requested value. The result of that wait is dropped. When the condition never comes true, the function carries on, builds MinText and MaxText from whatever the bar holds at that moment, and grabs the picture. Nothing in the returned TLabels says that the wanted state was missed.

ExpectOneValueInBoth cannot notice it either, because it is never told which number is wanted. It checks that the labels exist, that they do not overlap, that the low one has ink, and that the texts and the ink counts agree. These are all checks on the labels themselves, and none of them involves the wanted number. The message on the text check speaks of "the one value sent", but the check itself only compares MaxText with MinText.

The popup case shows the hole. Suppose the logger sends 5 and "Reset Min-Max" wrongly leaves both minimum and maximum at 100. The wait for 5 runs out and both texts are the text for 100. If the picture follows those numbers, both boxes hold the same ink, and the present checks pass. With the numbers compared to 5, the minimum and the maximum each fail and report 100 against 5.

There is a second way through. The labels use a narrow number picture, and a number too long for it is written as "*". A minimum of 50 and a maximum of 100 would then probably both read "*", so MinText equals MaxText although the two numbers differ. In the case that expects 100, the present checks accept this. The new check on the minimum sees 50 instead of 100 and fails. This is why I do not simply compare the label texts with the text for the wanted value: a wrong number can have the right text.

The smallest alternative is to keep the boolean from ProcessEventsUntil and assert it. That would catch both examples, but it would only say that something in a compound condition did not hold. Storing Value, Min and Max in TLabels and comparing each one with the wanted number says which of them is off and what it was. It also makes the boolean redundant, since those three comparisons together with the existing check for the labels cover the whole condition of the wait. I read the numbers right after the wait and build the texts from the same Min and Max, so the texts and the reported numbers belong together.

The wanted number becomes a parameter of ExpectOneValueInBoth, which makes each call state it: 100 for the plain case, 100 before the reset and 5 after it. I place the three comparisons ahead of the ASSERT_GE on LowInk, because that assertion leaves the function, and the numbers are just as useful when the labels are missing. They are EXPECT checks, so the label checks still run after them. If no bar was made at all, TLabels keeps its zeros and the comparisons fail beside the missing labels, which is noise only in a run that has already failed.

Exact float comparison is right here. The wait already uses it on the same three numbers, and the popup test already expects a minimum of exactly 5 and a maximum of exactly 100 before the reset. A healthy bar therefore meets the new checks whenever the wait ends as intended. The message on the text comparison should change too: settling on the value sent is now checked directly, so that line only needs to say that the two labels are not written alike.

The ink comparison keeps its present role: it shows that the maximum's box holds as much ink as the minimum's, while the new checks concern the numbers the bar holds. No further test case is needed, because the two existing ones already cover a steady value and a reset to a new one. They only have to insist on the numbers they name.

@@ -44,10 +44,12 @@
   return ink;
 }
 
-// What the bar's two labels show once its minimum and maximum both stand
-// at `value`: their boxes, the ink inside them, and the texts they should
-// hold.
+// What the bar's two labels show once its value, minimum and maximum all
+// stand at the value waited for, or when the wait for that ran out: the
+// three numbers the bar then holds, the labels' boxes, the ink inside them,
+// and the texts they should hold.
 struct TLabels {
+  float Value = 0, Min = 0, Max = 0;
   TRect Low, High;
   int LowInk = -1, HighInk = -1;
   std::string MinText, MaxText;
@@ -55,13 +57,18 @@
 
 TLabels LabelsAt(TAbHBar* bar, float value) {
   TLabels l;
+  // A wait that runs out is not judged here: the numbers taken after it
+  // tell ExpectOneValueInBoth what the bar came to instead.
   testsupport::ProcessEventsUntil([&] {
     bar->repaint();
     return bar->Layout().Rects.count("MinLabel") && bar->Layout().Rects.count("MaxLabel") && bar->Value() == value &&
            bar->MinMax().Min() == value && bar->MinMax().Max() == value;
   });
-  l.MinText = BarMarkerText(bar->SignalSettings().ValueFormat(), bar->MinMax().Min());
-  l.MaxText = BarMarkerText(bar->SignalSettings().ValueFormat(), bar->MinMax().Max());
+  l.Value = bar->Value();
+  l.Min = bar->MinMax().Min();
+  l.Max = bar->MinMax().Max();
+  l.MinText = BarMarkerText(bar->SignalSettings().ValueFormat(), l.Min);
+  l.MaxText = BarMarkerText(bar->SignalSettings().ValueFormat(), l.Max);
   const QImage picture = bar->grab().toImage();
   const TGaugeLayout layout = bar->Layout();
   if (layout.Rects.count("MinLabel") && layout.Rects.count("MaxLabel")) {
@@ -73,14 +80,20 @@
   return l;
 }
 
-// Both labels side by side, each showing the one value in its box: the
-// same text on the same colour, so the same ink.
-void ExpectOneValueInBoth(const TLabels& l, const std::string& when) {
+// The bar holds `value` as its value, minimum and maximum, and both labels
+// stand side by side, each showing that one value in its box: the same text
+// on the same colour, so the same ink. The numbers are checked beside the
+// texts because a number too long for the labels' picture shows as "*",
+// whichever number it is.
+void ExpectOneValueInBoth(const TLabels& l, float value, const std::string& when) {
   SCOPED_TRACE(when);
+  EXPECT_EQ(l.Value, value) << "the bar's value is not the one sent";
+  EXPECT_EQ(l.Min, value) << "the minimum did not settle on the value sent";
+  EXPECT_EQ(l.Max, value) << "the maximum did not settle on the value sent";
   ASSERT_GE(l.LowInk, 0) << "the bar showed no minimum and maximum labels";
   EXPECT_LE(l.Low.Right, l.High.Left);
   EXPECT_GT(l.LowInk, 0);
-  EXPECT_EQ(l.MaxText, l.MinText) << "the minimum and maximum did not settle on the one value sent";
+  EXPECT_EQ(l.MaxText, l.MinText) << "the minimum and maximum are not written alike";
   EXPECT_EQ(l.HighInk, l.LowInk) << "the maximum's box does not hold the same text as the minimum's (" << l.MinText
                                  << ", " << l.MaxText << ")";
 }
@@ -127,7 +140,7 @@
   ASSERT_TRUE(program.WaitForLogger());
   TLabels labels;
   OnNewBar(program, [&](TfInstrumentBoard*, TAbHBar* bar) { labels = LabelsAt(bar, 100); });
-  ExpectOneValueInBoth(labels, "the logger sends 100");
+  ExpectOneValueInBoth(labels, 100, "the logger sends 100");
   EXPECT_EQ(program.Ui().Pending(), 0u);
   EXPECT_EQ(program.Unexpected(), "");
 }
@@ -157,10 +170,10 @@
     road::ClickPopupAt(bar, QPoint(bar->width() / 2, bar->height() / 2), "Reset &Min-Max");
     after = LabelsAt(bar, 5);
   });
-  ExpectOneValueInBoth(before, "the logger sends 100");
+  ExpectOneValueInBoth(before, 100, "the logger sends 100");
   EXPECT_EQ(minBefore, 5);
   EXPECT_EQ(maxBefore, 100);
-  ExpectOneValueInBoth(after, "the logger sends 5, then Reset Min-Max");
+  ExpectOneValueInBoth(after, 5, "the logger sends 5, then Reset Min-Max");
   EXPECT_EQ(program.Ui().Pending(), 0u);
   EXPECT_EQ(program.Unexpected(), "");
 }
